The build verifies that the form's words stand in the order of `Word`, but not that the texts are usable. An entry can lack its Polish text, or a translation can lose the blank or semicolon that joins it to its neighbours, and the program still builds. The mistake then shows only on a form printed in that one language. The build should refuse an entry with an empty text, and an entry whose English and Polish texts begin or end with different blanks and semicolons. What the form prints today must stay the same.

The only guarantee about the table today is the `static_assert` on `InOrder()`, which says that `kEntries` follows the order of `Word`. That protects the lookup, because the value of a `Word` is its index. It says nothing about the two texts that the lookup finds, so an entry can stand in the right place and still print something wrong.

The comment above `kEntries` explains why this matters. The blanks and semicolons at the ends of some texts belong to the texts, because callers put nothing around them: "PL-2000", " zone " and 7 give "PL-2000 zone 7". The spacing of the printed line is therefore decided here, once for English and once for Polish. A blank at the end of a string literal is easy to lose when a translation is reworded, and hard to notice in review.

If the Polish text became " strefa", the present code would build, and `InOrder()` would still be true. The Polish form would then read "PL-2000 strefa7", while the English form stayed correct, so anyone checking the English output would see nothing wrong. The second slip is an `Entry` written with a word and only one text. `Entry` is an aggregate, so this compiles, at most with a warning, and the missing Polish text becomes an empty view. The form would have a gap where the word belongs.

Both mistakes can be recognised without knowing any language. A text must not be empty, and the two texts of an entry must carry the same blanks and semicolons at their ends, since the same calling code joins either of them. I compare the two languages with each other instead of recording for each entry which ends need a blank. Such a record would be a fourth column to maintain, and it could itself be wrong. The cost is that a blank missing from both texts passes, but that mistake would show in either language.

The checks belong at compile time, beside the existing one. The texts are literals, so everything needed is known to the compiler, and `Say` needs no extra work while a form is printed. Adding the missing blanks at run time would be worse: `Say` returns a `std::string_view` of a literal, so a corrected text would need storage, and the faulty entry would stay hidden.

For the ends I use two small functions, `LeadingJoiners` and `TrailingJoiners`, which return the run of characters from `kJoiners` at the front and at the back of a text. `LeadingJoiners("; no gross check")` is "; ", and a text that starts with a letter gives an empty view. Comparing the whole run, and not just the first or last character, also catches a semicolon that has lost the blank after it. A text made only of joiners needs thought at the back: `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` returns the whole text. That is the right answer, and I state it in a comment because it looks like an accident.

A bare true or false would tell the maintainer that some entry is wrong, but not which. `FirstFailing` therefore returns the index of the first entry that fails, or the size of the table when every entry passes, and the assertions compare that result with `kEntries.size()`. Compilers commonly print both sides of such a comparison. With " strefa" beside " zone ", `TrailingJoiners` gives an empty view for Polish and one blank for English, `JoinsAlike` is false, and `FirstFailing` returns 10, the value of `Word::Zone`. With " strefa " both runs are one blank and the entry passes.

`JoinsAlike` alone would not cover a missing text. An empty Polish text beside "Object" has the same empty runs at both ends and would pass, so `HasBothTexts` is a check of its own. I place it first, so that the plainer message comes first when an entry fails both. The comment at the top of the source and the one above the table also have to say what is now required of the texts, or the next translator learns the rule only from a failed build.

No run-time test is needed for the rules themselves, because a build that succeeds is the proof for the whole table. A test of `Say` is still useful for the values that the form depends on, such as `Word::Zone` giving " zone " in English, since two texts that are wrong in the same way satisfy both checks. The texts and the signature of `Say` do not change, so callers should get exactly what they get now.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed words of the printed form in English and Polish and looks them up by Word. The
- * value of a Word is its index in the table, so nothing is searched. A check at compile time
- * compares the order of the table with the enumeration.
+ * value of a Word is its index in the table, so nothing is searched. Checks at compile time
+ * compare the order of the table with the enumeration, and the two texts of each entry with each
+ * other.
  */
 #include "form/words.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The characters at the ends of a text that join it to what callers print beside it.
+constexpr std::string_view kJoiners = " ;";
+
+// The run of joiners at the front of the text: "; " for "; no gross check".
+constexpr std::string_view LeadingJoiners(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kJoiners));
+}
+
+// The run of joiners at the back of the text.
+constexpr std::string_view TrailingJoiners(std::string_view text) {
+  // npos + 1 is 0, so a text of nothing but joiners comes back whole.
+  return text.substr(text.find_last_not_of(kJoiners) + 1);
+}
+
 // The texts are views of string literals, so what Say returns stays valid for the whole run.
 struct Entry {
   Word word;
@@ -20,7 +35,8 @@
 };
 
 // The blanks and semicolons at the ends of some texts belong to them, because callers put nothing
-// around them: "PL-2000", " zone " and 7 give "PL-2000 zone 7".
+// around them: "PL-2000", " zone " and 7 give "PL-2000 zone 7". Callers join both languages in the
+// same way, so the two texts of an entry begin and end with the same blanks and semicolons.
 constexpr std::array kEntries = {
     Entry{Word::Object, "Object", "Obiekt"},
     Entry{Word::Location, "Location", "Lokalizacja (jednostka ewidencyjna, obręb)"},
@@ -64,6 +80,32 @@
 // Swapping Page and PageOf, for example, stops the build here instead of printing the wrong word.
 static_assert(InOrder(), "kEntries must follow the order of Word");
 
+// The index of the first entry that fails the check, or the size of the table when every entry
+// passes. Compilers commonly print both sides of a comparison that fails in a static_assert, so
+// the index leads to the entry at fault.
+constexpr std::size_t FirstFailing(bool (*passes)(const Entry& entry)) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (!passes(kEntries[i])) return i;
+  }
+  return kEntries.size();
+}
+
+// An Entry written without its last text is still valid C++ and leaves that text empty.
+constexpr bool HasBothTexts(const Entry& entry) {
+  return !entry.english.empty() && !entry.polish.empty();
+}
+static_assert(FirstFailing(HasBothTexts) == kEntries.size(),
+              "every entry needs an English and a Polish text");
+
+// If " strefa " lost its last blank beside " zone ", only the Polish form would be wrong:
+// "PL-2000 strefa7".
+constexpr bool JoinsAlike(const Entry& entry) {
+  return LeadingJoiners(entry.english) == LeadingJoiners(entry.polish) &&
+         TrailingJoiners(entry.english) == TrailingJoiners(entry.polish);
+}
+static_assert(FirstFailing(JoinsAlike) == kEntries.size(),
+              "both texts of an entry must begin and end with the same blanks and semicolons");
+
 }  // namespace
 
 std::string_view Say(batch::Language language, Word word) {
